RemoveStringQuotes only works properly with a one-character quote mark. With a longer mark such as "$$", stray characters of the mark stay in the result. Let it accept marks of more than one character, so rules can strip such quoted parts; one-character marks keep their results.

RemoveStringQuotes searches for the complete text of `quote`, both for the opening and for the closing mark, but after each hit it moves on by exactly one byte: `open + 1` and `close + 1`. That step is right only when the mark is one byte long. With a longer mark, the search matches the whole mark while the skip covers only its first byte, so the remaining bytes stay in `rest` and are treated as ordinary text.

Take the text "a$$b$$c" with the mark "$$". Today the opening mark is found at index 1, `out` becomes "a" and `rest` becomes "$b$$c". The closing mark is then found at index 2, which leaves "$c", and the result is "a$c". When both steps use `quote.size()`, `rest` becomes "b$$c" and then "c", so the result is "ac". The unclosed case has the same fault: "a$$b" gives "a$b" today and gives "ab" with the full step, which matches how "a'b" already gives "ab" for a single quote.

I keep the loop as it is and correct only the two steps. Treating the second argument as a set of single bytes would be another reading, but `find(quote)` already matches the argument as one unit, and a lone "$" inside the text should not open a quoted part when the mark is "$$". I state this above the body, because the argument's meaning is otherwise easy to misread. The new offsets are safe for `substr`: `find` has just matched the whole mark at that position, so the position plus `quote.size()` is at most the length of `rest`.

For a one-byte mark `quote.size()` is 1, so rules that pass a plain quote get the same text as before. A test should pin down "a$$b$$c" and "a$$b" with "$$", a text with a lone "$" such as "a$b", which must come back unchanged, and the existing results "ac" and "ab" for "a'b'c" and "a'b" with a single quote.

@@ -302,6 +302,10 @@
                     out += c;
             return UpperCaseText(out);
         });
+    // Drops the quoted parts of a text together with their marks. The second argument is one mark
+    // of any length, the same at both ends; it is matched as a whole and is not a set of single
+    // bytes. With the mark "$$", "a$$b$$c" gives "ac", while a lone "$" is ordinary text and
+    // stays.
     bodies["RemoveStringQuotes"] = text(
         [](RuleArguments& a)
         {
@@ -320,13 +324,15 @@
                 if (open == std::string::npos)
                     break;
                 out += rest.substr(0, open);
-                rest = rest.substr(open + 1);
+                // find matched the whole mark, so the position behind it is at most the length of
+                // the text and substr accepts it.
+                rest = rest.substr(open + quote.size());
                 const size_t close = rest.find(quote);
-                // With no closing quote, the opening mark is dropped but the text after it is
-                // kept, so "a'b" gives "ab".
+                // With no closing quote, the whole opening mark is dropped but the text after it
+                // is kept, so "a'b" gives "ab", as does "a$$b" with the mark "$$".
                 if (close == std::string::npos)
                     break;
-                rest = rest.substr(close + 1);
+                rest = rest.substr(close + quote.size());
             }
             return out + rest;
         });
